The Main tab tests only let a device hang or close itself during a measurement, so restarts, reported errors and unannounced format changes in mid-run go unchecked, as does a device that stops by itself, whether idle or measuring. Cover these cases. A run cut short must free the tab, carry the right flag and show no latency. Where the device survives or comes back, the next measurement must show a good result. Store/Compare must refuse a run that the device cut short. These faults happen with real drivers, and a stuck tab or a false reading would mislead the user.

The test DeviceLostDuringARunStillFreesTheTab opens with the claim that however the device fails during a run, the run ends and the tab is usable again. Its cases back that up for two failures only: a device that falls silent through setStalled (true), and one that calls close() on itself. Both are checked against the same flag, deviceStopped. The claim is wider than the evidence.

SweepTester promises more than those two cases use. Its contract says that device restarts, stops and errors during a run end it early with a flagged result, and VexoResult has separate fields deviceRestarted, deviceStopped and deviceError. A restart, an error and a silent format change probably take different routes through the engine, and the restart is the most delicate because it is reported on a later timer tick. Each of these routes has to end in a change message, or the tab keeps its wait-cursor cover.

The tools for this already exist. SimulatedLoopbackDevice offers injectRestart, injectStop, injectError and injectFormatChange, and each returns true once the device thread has delivered the event. No new support code is needed, and the calls can be checked with EXPECT_TRUE so that an event that never reaches the callback is not mistaken for a passing case.

I divide the faults by what is left afterwards. A device that stops itself belongs beside the close case in the existing test, because its run must also be flagged deviceStopped and nothing is playing any more. A restart, an error and a format change leave the audio running, and a hang can be lifted with setStalled (false). For those four I can ask for more than a freed tab: the user should be able to press Measure again and get a real reading.

I could put all of them into the existing test and add a flag column to its table. I decide against that, because the test's name speaks of a lost device, and the second measurement would need a branch for the devices that cannot make one. A separate test keeps both loops straight, at the cost of a few repeated setup lines.

The new test makes two runs per case. In the first, it clicks Measure, asserts that the cover is up and strikes at once. The settings use a speedFactor of 1.0, as the existing test does, because the default of 20 would leave only a short time for the fault to land inside the run. I strike straight after the click, on the assumption that the click arms the engine synchronously, which is probably the case since the busy state is visible immediately.

For an in-place restart, the first run should deliver one result with deviceRestarted set and validMeasurement false, and the latency label should read "--". The second run should deliver a result with deviceRestarted false and validMeasurement true. With the default loop delay of 480 samples at 48000 Hz, that is 480 / 48000 s, so the labels read "480" and "10.000". The existing cases reach neither the restart flag nor a second run.

The format change needs care in its values. I keep the rate at 48000 Hz and change only the buffer size, from 256 to 512 samples, so the expected 10.000 ms stays simple. The engine treats a change of buffer size without an announcement as a restart, so the expected flag is deviceRestarted. I do not check the buffer size label after the second run, because the point here is the recovery and not which buffer size the panel picks up.

There is a trap between the two runs. A stalled device may hold part of the test pattern in its loop, and that remainder would come out at the start of the next capture after the stall is lifted. Pumping for 200 ms at real time gives the loop far more than the 10 ms it needs to empty. The same pause also shows that the first run is reported exactly once, which matters most for the restart, since a run ended from another thread could otherwise be reported twice.

In the existing test I also sharpen what is said about the result itself. It checks deviceStopped, but a result could carry that flag and still claim to be valid. VexoResult states that latencySamples is -1 whenever there is no valid measurement, so I check validMeasurement and latencySamples directly. This puts a failure on the engine's side instead of leaving it to be inferred from the panel.

The idle case has a similar gap. MeasureDoesNothingWithoutADeviceOrActiveChannels has a device that is stopped by a call to stop(), but a real device that goes away does so from its own thread, which is what injectStop imitates. Its isPlaying() is false afterwards, so the click should be ignored just as it is after stop(). The goAway pointer takes a juce::AudioIODevice&, which has no injectStop, so its parameter becomes SimulatedLoopbackDevice&. The two existing lambdas must change with it, because a captureless lambda converts only to a function pointer with the same parameter type. The calls to close() and stop() remain the same.

Store/Compare is the other place where a cut-short run could do harm. If such a result became the stored one, later deltas would be taken against a latency of -1. I use hand-built results for this, one for each of the three flags, since the button only acts on the result that the tab holds and a real run would add time without adding coverage.

The sequence for each flag starts by storing 500, which turns the toggle on. Showing the flagged result and clicking must turn the toggle off, and a following 512 must have an empty tooltip. Clicking again stores 512, so a following 530 must read "Stored: 512\nDelta: +18". The last step shows that the refusal is not permanent and that the baseline is the valid 512 rather than the flagged result.

I leave two things out on purpose. I do not assert that no alert appears after an injected error, because whether the program warns about it is a separate question that still has to be checked. I also do not measure again after a device has closed or stopped itself, because that depends on how it is reopened. The opening comment, which says what the tests deal with, gains a mention of device faults so that it remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the Main tab against a simulated loopback device: its layout, the busy state during a
- * measurement, stepping through sample rates and buffer sizes, device reset, storing a result for
+ * measurement, device faults that cut a measurement short and the measurement after them,
+ * stepping through sample rates and buffer sizes, device reset, storing a result for
  * comparison, and the painted picture. Each test builds a MainTabRig, which owns a device manager,
  * a SweepTester added as the manager's audio callback, and the tab. Finished runs reach the tab
  * only through the rig's changeListenerCallback, which counts them and passes the engine's last
@@ -287,7 +288,7 @@
         bool openDevice;
         int numInputs, numOutputs;
         // The device goes away while the manager keeps it as its current one.
-        void (*goAway) (juce::AudioIODevice&) = nullptr;
+        void (*goAway) (SimulatedLoopbackDevice&) = nullptr;
     };
 
     // Each case gets a fresh rig, so no state carries over from one case to the next.
@@ -295,10 +296,13 @@
         { "no device", false, 1, 1 },
         { "no inputs", true, 0, 1 },
         { "no outputs", true, 1, 0 },
-        { "device closed itself", true, 1, 1, [] (juce::AudioIODevice& d)
+        { "device closed itself", true, 1, 1, [] (SimulatedLoopbackDevice& d)
           { d.close(); } },
-        { "device stopped", true, 1, 1, [] (juce::AudioIODevice& d)
+        { "device stopped", true, 1, 1, [] (SimulatedLoopbackDevice& d)
           { d.stop(); } },
+        // As above, but the stop comes from the device's own thread.
+        { "device stopped itself", true, 1, 1, [] (SimulatedLoopbackDevice& d)
+          { EXPECT_TRUE (d.injectStop()); } },
     };
 
     for (const auto& c : cases)
@@ -403,6 +407,8 @@
     const Case cases[] = {
         { "falls silent", [] (SimulatedLoopbackDevice& d)
           { d.setStalled (true); } },
+        { "stops itself", [] (SimulatedLoopbackDevice& d)
+          { EXPECT_TRUE (d.injectStop()); } },
         { "closes itself", [] (SimulatedLoopbackDevice& d)
           { d.close(); } },
     };
@@ -427,6 +433,9 @@
         EXPECT_EQ (rig.resultsReceived, 1) << c.what;
         // The run still finishes and is reported, flagged as stopped by the device.
         EXPECT_TRUE (rig.engine->lastResult.deviceStopped) << c.what;
+        // No latency may be claimed from a capture that was cut off.
+        EXPECT_FALSE (rig.engine->lastResult.validMeasurement) << c.what;
+        EXPECT_EQ (rig.engine->lastResult.latencySamples, -1) << c.what;
 
         EXPECT_TRUE (rig.controlsEnabled()) << c.what;
         EXPECT_FALSE (rig.overlayShown()) << c.what;
@@ -437,6 +446,79 @@
         EXPECT_EQ (rig.text (sampleRateLabel), "48.0") << c.what;
         // The sample rate is still shown, but no latency is shown for the stopped run.
         EXPECT_EQ (rig.text (latencySamplesLabel), "--") << c.what;
+    }
+}
+
+// A fault that the device survives ends the run as well, and the next run measures normally.
+TEST (MainTab, MeasuringAgainAfterASurvivedFaultShowsAGoodResult)
+{
+    struct Case
+    {
+        const char* what;
+        void (*strike) (SimulatedLoopbackDevice&);
+        // The flag that the cut-short run must carry and the next run must not.
+        bool VexoResult::*flag;
+        // Only for a device that does not carry on by itself.
+        void (*recover) (SimulatedLoopbackDevice&) = nullptr;
+    };
+
+    // The format change keeps the sample rate, so the expected milliseconds are the same in every
+    // case. The engine reports such an unannounced change as a restart.
+    const Case cases[] = {
+        { "restarts in place", [] (SimulatedLoopbackDevice& d)
+          { EXPECT_TRUE (d.injectRestart()); },
+          &VexoResult::deviceRestarted },
+        { "reports an error", [] (SimulatedLoopbackDevice& d)
+          { EXPECT_TRUE (d.injectError ("Simulated fault")); },
+          &VexoResult::deviceError },
+        { "changes its buffer size", [] (SimulatedLoopbackDevice& d)
+          { EXPECT_TRUE (d.injectFormatChange (48000.0, 512)); },
+          &VexoResult::deviceRestarted },
+        { "hangs for a while", [] (SimulatedLoopbackDevice& d)
+          { d.setStalled (true); },
+          &VexoResult::deviceStopped,
+          [] (SimulatedLoopbackDevice& d)
+          { d.setStalled (false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = MainTabRig::defaultSettings();
+        // Real time leaves the fault enough room to land inside the run.
+        settings.speedFactor = 1.0;
+        MainTabRig rig (settings);
+        ASSERT_TRUE (rig.open().isEmpty()) << c.what;
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return rig.selector() != nullptr; },
+                                5000));
+
+        rig.click (measureText);
+        ASSERT_TRUE (rig.overlayShown()) << c.what;
+        c.strike (rig.device());
+
+        ASSERT_TRUE (rig.waitForResults (1)) << c.what;
+        EXPECT_TRUE (rig.engine->lastResult.*c.flag) << c.what;
+        EXPECT_FALSE (rig.engine->lastResult.validMeasurement) << c.what;
+        EXPECT_EQ (rig.text (latencySamplesLabel), "--") << c.what;
+        EXPECT_TRUE (rig.controlsEnabled()) << c.what;
+
+        if (c.recover != nullptr)
+            c.recover (rig.device());
+
+        // Long enough for what the first run left in the 10 ms loop to drain, and for a second
+        // report of the same run to show up.
+        pumpFor (200);
+        EXPECT_EQ (rig.resultsReceived, 1) << c.what;
+
+        rig.click (measureText);
+        ASSERT_TRUE (rig.overlayShown()) << c.what;
+        ASSERT_TRUE (rig.waitForResults (2)) << c.what;
+
+        EXPECT_TRUE (rig.engine->lastResult.validMeasurement) << c.what;
+        EXPECT_FALSE (rig.engine->lastResult.*c.flag) << c.what;
+        EXPECT_EQ (rig.text (latencySamplesLabel), "480") << c.what;
+        EXPECT_EQ (rig.text (latencyMsLabel), "10.000") << c.what;
+        EXPECT_TRUE (rig.controlsEnabled()) << c.what;
     }
 }
 
@@ -636,6 +718,43 @@
     EXPECT_TRUE (rig.label (latencySamplesLabel).getTooltip().isEmpty()) << "comparison must be off";
 }
 
+TEST (MainTab, StoreCompareRefusesARunTheDeviceCutShort)
+{
+    const struct
+    {
+        const char* what;
+        bool VexoResult::*flag;
+    } cases[] = {
+        { "restarted", &VexoResult::deviceRestarted },
+        { "stopped", &VexoResult::deviceStopped },
+        { "error", &VexoResult::deviceError },
+    };
+
+    for (const auto& c : cases)
+    {
+        MainTabRig rig;
+        auto& store = rig.button (storeCompareText);
+        rig.tab->showResult (makeValidResult (500));
+        rig.click (storeCompareText);
+        ASSERT_TRUE (store.getToggleState()) << c.what;
+
+        VexoResult cutShort;
+        cutShort.sampleRateHz = 48000.0;
+        cutShort.*c.flag = true;
+        rig.tab->showResult (cutShort);
+        rig.click (storeCompareText);
+        EXPECT_FALSE (store.getToggleState()) << c.what;
+        rig.tab->showResult (makeValidResult (512));
+        EXPECT_TRUE (rig.label (latencySamplesLabel).getTooltip().isEmpty()) << c.what;
+
+        // The next valid result can be stored as usual: 530 - 512 gives +18.
+        rig.click (storeCompareText);
+        EXPECT_TRUE (store.getToggleState()) << c.what;
+        rig.tab->showResult (makeValidResult (530));
+        EXPECT_EQ (rig.label (latencySamplesLabel).getTooltip(), "Stored: 512\nDelta: +18") << c.what;
+    }
+}
+
 TEST (MainTab, StoreCompareTwiceKeepsTheNewerResult)
 {
     MainTabRig rig;
